The StreamedFile tests say too little about what a record holds once writing stops. For a full disk they compare just the first five bytes, so lines that WriteLine reported as written could be lost unnoticed, and a record written anew on a full disk has no case. The permissions of a refused file go unchecked, although the comment promises them. The tests should pin the whole lines kept, the unchanged permissions, and that the same stream can continue a record after these failures or after a Close. Long digitizing runs depend on this.

StreamedFile exists so that a stopped run keeps what it took: each line is flushed as it comes, and a failed write closes the stream and gives the system's reason. The table test covers the failure texts well, but it is thin on the other half of that promise, which is the content left in the file.

The weak spot is the comparison `ReadBytes(record).substr(0, 5)` against `"old\r\n"`. In the full disk case the loop writes up to 1000 lines of 15 bytes under a 4096 byte limit, and then everything behind the first five bytes is ignored. A WriteLine that returned true while its bytes sat in a buffer and were later dropped would still pass, provided the old bytes survived and some later call failed with the right text.

The arithmetic lets me be exact. The line `" 1234 , 5678 "` is 13 characters, so it takes 15 bytes with its CR LF. Behind the five old bytes, 272 lines bring the file to 4085 bytes, and the next one would need 4100, so it has to fail. In an emptied file 273 lines take 4095 bytes, and the 274th cannot fit. Since WriteLine flushes before it returns, the number of successful calls must be exactly these values, and I can put them in the table as `whole_lines`.

A count alone does not prove what is on the disk, so the loop also builds the expected bytes. It starts from the old bytes that should remain and appends the line and CR LF after each successful call. For the append case the present check looks at 5 bytes; the new one compares the first 4085 bytes with the old text followed by 272 lines. A line that was reported as written but is missing or damaged then shows up as a difference.

I still compare a prefix for the failed writes, not the whole file. The system may accept part of the line that fails: in the append case 11 bytes of room remain after the last whole line. The header promises nothing about that piece, so demanding either its presence or its absence would pin an accident. A refused file is different, because nothing may be written to it at all, and there the whole content stays compared with `"old\r\n"`.

The table has a full disk case for `Append` but none for `Fresh`. These differ in a way that matters, because `Fresh` empties the file at Open and the old bytes are gone before the first line arrives. The expected old text therefore has to be part of each case instead of a constant in the check, which is why I give `Case` an `old_bytes` field. It is empty for the new case and `"old\r\n"` for the other three. The comment above the test says that what was on the disk before stays, and that has to be narrowed to refused files and to added lines.

The same comment says that a refused file is left as the user marked it, yet only its bytes are compared. An Open that cleared the read-only mark and then refused would go unnoticed. Comparing `fs::status(record).permissions()` with `c.mode` closes this, provided it runs before the test makes the record writable again. The check is equally valid for the full disk cases, since writing to an existing file has no reason to change its mode, so I do not make it conditional.

The remaining question is whether a stream is usable after it has failed. The table asserts that `IsOpen()` is false, but it discards the object right there. A user who frees some space or clears the read-only mark will probably want to go on with the same record, so the test should reopen it on the same object. I do this after the size limit has ended and the permissions are restored, because before that point the failure would be the correct answer.

Continuing needs the same steps in several places: remember the bytes, open with `Append`, write one line, close, and compare. I put them in a small helper, `ExpectContinues`. It reads the bytes that are really there first, so it works equally for a refused file holding `"old\r\n"` and for a failed one that ends in a piece of a line. In the latter case the added line follows that piece directly, which is what adding to a file means; the helper asks for no repair.

An ordinary stop deserves its own test, because `Close` is public and none of the checks I am touching calls it directly. The test starts a record anew over earlier bytes, writes `" 1 , 2 "`, closes the stream and expects exactly that line with its CR LF on the disk. It then continues twice on the same object. The second round shows that closing and continuing is repeatable, and the helper asserts that the stream is closed after each round.

I considered a separate test for the failed write with its own limit, but the table already sets up and removes the limit in the right scope, and a second copy would only duplicate that care. I also leave two questions out: whether `Append` creates a file that does not exist, and what a failed Open does to a stream that is still open. The first is not stated in the header, and the second is worth checking against the implementation before a test fixes it.

The failure texts, the refusal result of Open and the closed state after failure stay asserted as they are. The old five-byte comparison is contained in the longer one for appended lines, and for refused files the comparison is still of the whole content, so nothing gets weaker. Everything used is in the standard library, in the test framework, among the helpers the test file already uses or in StreamedFile's public interface, so the class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests StreamedFile on real files: refusal of read-only files, a write that fails partway, a
- * missing folder, and lines that can be read back while the stream is still open. Expected failure
- * texts are compared whole, including the path.
+ * missing folder, a record continued after a failure or a Close, and lines that can be read back
+ * while the stream is still open. Expected failure texts are compared whole, including the path.
  */
 #include "common/streamed_file.h"
 
@@ -29,6 +29,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Opens `record` on the closed `stream` and adds one line, which must follow the bytes that are
+// there already. The stream is closed again afterwards.
+void ExpectContinues(StreamedFile& stream, const fs::path& record) {
+  const std::string before = ReadBytes(record);
+  std::string failure;
+  ASSERT_TRUE(stream.Open(record.string(), StreamedFile::Start::Append, failure)) << failure;
+  EXPECT_TRUE(stream.WriteLine(" 9 , 9 ", failure)) << failure;
+  stream.Close();
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(ReadBytes(record), before + " 9 , 9 \r\n");
+}
+
 class StreamedFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,8 +55,9 @@
   fs::path folder_;
 };
 
-// Each way a file cannot be written names it and gives the reason; what was on the disk
-// before stays, and a refused file is left as the user marked it.
+// Each way a file cannot be written names it and gives the reason. A refused file is left as the
+// user marked it, with its bytes; a full disk keeps the lines written until then, behind the old
+// bytes when lines are added. Once the cause is gone, the same stream can continue the record.
 TEST_F(StreamedFileTest, AFileThatCannotBeWrittenIsNamedWithTheReason) {
   const fs::path record = folder_ / "run.dat";
   struct Case {
@@ -55,14 +68,21 @@
     // The "%" stands for the record's path, which is filled in before the comparison.
     const char* failure;
     bool refused;
+    // The old bytes that stay, and the number of new lines that fit whole behind them.
+    const char* old_bytes;
+    int whole_lines;
   };
   const Case cases[] = {
       {"read-only file, written anew", StreamedFile::Start::Fresh, fs::perms::owner_read, false,
-       "cannot replace \"%\": the file is read-only", true},
+       "cannot replace \"%\": the file is read-only", true, "old\r\n", 0},
       {"read-only file, lines added", StreamedFile::Start::Append, fs::perms::owner_read, false,
-       "cannot replace \"%\": the file is read-only", true},
-      {"full disk", StreamedFile::Start::Append, fs::perms::owner_read | fs::perms::owner_write,
-       true, "cannot write \"%\": File too large", false},
+       "cannot replace \"%\": the file is read-only", true, "old\r\n", 0},
+      {"full disk, written anew", StreamedFile::Start::Fresh,
+       fs::perms::owner_read | fs::perms::owner_write, true, "cannot write \"%\": File too large",
+       false, "", 273},
+      {"full disk, lines added", StreamedFile::Start::Append,
+       fs::perms::owner_read | fs::perms::owner_write, true, "cannot write \"%\": File too large",
+       false, "old\r\n", 272},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +91,9 @@
     StreamedFile stream;
     std::string failure;
     bool written = true;
+    // What must be on the disk: the old bytes that stay and every line reported as written.
+    std::string kept = c.old_bytes;
+    int whole_lines = 0;
     {
       // The size limit ends with this block, so the checks and the next case's writes run without
       // it.
@@ -79,21 +102,32 @@
         limit.emplace(4096);
       written = stream.Open(record.string(), c.start, failure);
       EXPECT_EQ(written, !c.refused);
-      // Each line adds 15 bytes with its CR LF, so 1000 lines would need 15000 and must run into
-      // the 4096 limit. The loop ends at the first failed write, and a refused Open skips it
-      // entirely.
-      for (int i = 0; written && i < 1000; ++i)
-        written = stream.WriteLine(" 1234 , 5678 ", failure);
+      // Each line adds 15 bytes with its CR LF, so the 4096 limit has room for 273 whole lines in
+      // an emptied file and for 272 behind the 5 old bytes; 1000 lines must run into it. The loop
+      // ends at the first failed write, and a refused Open skips it entirely.
+      const std::string line = " 1234 , 5678 ";
+      for (int i = 0; written && i < 1000; ++i) {
+        written = stream.WriteLine(line, failure);
+        if (written) {
+          kept += line + "\r\n";
+          ++whole_lines;
+        }
+      }
     }
     std::string expected = c.failure;
     expected.replace(expected.find('%'), 1, record.string());
     EXPECT_FALSE(written);
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(failure, expected);
-    // A refused file keeps its bytes; a failed one keeps those before the failure.
-    EXPECT_EQ(c.refused ? ReadBytes(record) : ReadBytes(record).substr(0, 5), "old\r\n");
-    // Makes the record writable again; otherwise the next case could not put the old bytes back.
+    EXPECT_EQ(whole_lines, c.whole_lines);
+    // A refused file holds nothing else; a failed one may end in a piece of the line that failed.
+    const std::string bytes = ReadBytes(record);
+    EXPECT_EQ(c.refused ? bytes : bytes.substr(0, kept.size()), kept);
+    EXPECT_EQ(fs::status(record).permissions(), c.mode);
+    // Makes the record writable again; otherwise it could not be continued, and the next case
+    // could not put the old bytes back.
     fs::permissions(record, fs::perms::owner_all);
+    ExpectContinues(stream, record);
   }
 
   // A folder that does not exist gives the system's reason as well.
@@ -119,5 +153,21 @@
   EXPECT_EQ(ReadBytes(record), "");
 }
 
+TEST_F(StreamedFileTest, AClosedRecordIsContinuedByTheSameStream) {
+  const fs::path record = folder_ / "run.dat";
+  WriteBytes(record, "earlier\r\n");
+  StreamedFile stream;
+  std::string failure;
+  ASSERT_TRUE(stream.Open(record.string(), StreamedFile::Start::Fresh, failure)) << failure;
+  EXPECT_TRUE(stream.IsOpen());
+  ASSERT_TRUE(stream.WriteLine(" 1 , 2 ", failure)) << failure;
+  stream.Close();
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(ReadBytes(record), " 1 , 2 \r\n");
+  // Twice, because a run can be stopped and continued more than once.
+  ExpectContinues(stream, record);
+  ExpectContinues(stream, record);
+}
+
 } // namespace
 } // namespace tessaly
